When several paths are checked in one run, `--fail-under` looks only at their joint coverage. A poorly verified artifact can therefore pass a CI gate because the others make up for it, and the single failure line does not say which path is weak. Add a `--fail-under-each` option, with `TESSARY_FAIL_UNDER_EACH` as its variable, that takes a percentage and applies to the coverage of each analyzed path on its own. Name every path that falls short on standard error after the reports, and exit with status 2. `--fail-under` must keep its meaning, and both may be used together.

Today the gate is one function, `checkGate`, which takes the options and one coverage number. It returns success when `failUnder` is unset or when the coverage, rounded to hundredths, is at least the threshold. Otherwise it writes one line to standard error and fails with `quietExit(2)`. In a run with several paths, the number it gets is `formatter::ReportedCoverage(results)`, which is the coverage of the whole tally. No comparison is made for a single path in such a run.

That is the gap. Suppose a run over two archives has a joint coverage of 85.50%, while one of them stands at 12.00% on its own. With `--fail-under 80`, the present check compares 85.5 with 80 and returns success, so the pipeline passes. If the joint figure were 75.00%, the run would end with "coverage 75.00% is below 80.00%", which names neither archive. The workaround is to start the program once per path, which gives up the joint report.

I prefer a second threshold to a switch that changes what `--fail-under` compares. The two questions are different: a team may want 80 for the whole and accept no single artifact under 50. A boolean switch could not express that, and it would also need a rule for being given without any threshold. With its own percentage, `--fail-under-each` is complete by itself, and the existing flag keeps its meaning.

The comparison itself should not be written twice. I move it into a small helper, `reaches`, which keeps the exact form of the present condition: an unset threshold passes, and otherwise the rounded coverage must be greater than or equal to the rounded threshold. Both gates then agree with the two decimals that are printed. A coverage of 49.996 rounds to 50.00 and passes a threshold of 50, while 49.99 fails it. Keeping the `>=` form, instead of inverting it into `<`, also means that an odd value such as NaN is still treated as failing.

`checkGate` becomes `checkGates` and receives a list of path and coverage pairs next to the overall number. It walks the list first and writes one line for each path that falls short, then does the overall comparison, and only then decides the status. I do not stop at the first weak path, because a user who fixes one artifact should not need another long analysis to learn about the next. In the example above, `--fail-under 80 --fail-under-each 50` prints a line saying that the coverage of the weak archive is 12.00%, below 50.00%, and the run ends with status 2 although the joint gate is satisfied.

The overall number has to stay a separate argument. For one path, the present code uses the `ReportedCoverage` overload for a single result, and for several it uses the one for a `ResultMap`. An image judged by its Python packages reports its own coverage in the first overload, so putting a single result into a map could give a different figure from the report. I therefore compute the single coverage once and pass it both as the only pair and as the overall number. For several paths, I build the pairs from `results.entries()`, which keeps command-line order and holds a repeated path once, so such a path gets one line at most.

Only analyzed paths have a coverage, so a path whose analysis failed does not take part in the new gate, just as it does not take part in the joint figure. Making such a path fail the run is already what `--strict` is for, and I leave that alone. Its block runs after the gate has been evaluated and returns status 1 when some path failed, so with `--strict` the gate lines still appear but status 1 wins, as it does now for the joint gate.

The value is read beside the existing threshold in `checkOptions`, with the same order: a flag that was set wins, and otherwise a non-empty `TESSARY_FAIL_UNDER_EACH` is used. Both go through `parseFailUnder`, so "50" and "50%" are accepted, and a mistyped value such as "abc" is refused with a message that names its origin. That happens while the options are read, so a typing error does not cost an analysis. The path in the new line comes from the user or a shell glob, so I pass it through `terminal::Sanitize` before it reaches the terminal.

Without the new flag or its variable, `failUnderEach` is empty, every pair passes, and the outcome depends on the overall comparison alone. The text of the existing line does not change either. The visible difference for current users is one more flag in the help. The completion scripts are made from the command tree, so they should probably offer it without further work, but a test that compares the full help text would have to be checked.

A test should pin down a run with two inputs whose joint coverage passes while one of them is below the per-path threshold: status 2, the report still written, and one line naming only the weak path. Others should cover a coverage exactly at the threshold, both gates failing together with the path lines first, a single path, the variable being used when the flag is absent, and a value above 100 being refused. A run with only `--fail-under` should keep its present line and status.

@@ -150,7 +150,8 @@
   bool detailed = false;
   bool quiet = false;
   bool strict = false;
-  std::optional<double> failUnder;
+  std::optional<double> failUnder;      // for the coverage of the whole run
+  std::optional<double> failUnderEach;  // for the coverage of each path
   Duration remoteTimeout{};
   Duration analysisTimeout{};
   Duration imagePullTimeout{};
@@ -213,11 +214,33 @@
 // below a gate of 80.
 double toHundredths(double v) { return std::round(v * 100) / 100; }
 
-// The gate: after the reports, one line and status 2 when the coverage they
-// give is below the threshold.
-Status checkGate(const CheckOptions& opts, double coverage) {
-  if (!opts.failUnder || toHundredths(coverage) >= toHundredths(*opts.failUnder)) return {};
-  (void)Stderr().write(fmt::format("coverage {:.2f}% is below {:.2f}%\n", coverage, *opts.failUnder));
+// Whether a coverage reaches a threshold; without a threshold it always does.
+bool reaches(double coverage, const std::optional<double>& threshold) {
+  return !threshold || toHundredths(coverage) >= toHundredths(*threshold);
+}
+
+// One analyzed path and the coverage a report gives for it alone.
+struct PathCoverage {
+  std::string path;
+  double coverage;
+};
+
+// The gates: after the reports, one line for every path whose own coverage is
+// below --fail-under-each, then one when the coverage of the whole run is
+// below --fail-under. Status 2 when either gate failed.
+Status checkGates(const CheckOptions& opts, const std::vector<PathCoverage>& each, double coverage) {
+  bool passed = true;
+  for (const auto& p : each) {
+    if (reaches(p.coverage, opts.failUnderEach)) continue;
+    (void)Stderr().write(fmt::format("coverage of {} is {:.2f}%, below {:.2f}%\n", terminal::Sanitize(p.path),
+                                     p.coverage, *opts.failUnderEach));
+    passed = false;
+  }
+  if (!reaches(coverage, opts.failUnder)) {
+    (void)Stderr().write(fmt::format("coverage {:.2f}% is below {:.2f}%\n", coverage, *opts.failUnder));
+    passed = false;
+  }
+  if (passed) return {};
   return Fail(quietExit(2));
 }
 
@@ -289,7 +312,8 @@
     }
     analyzer::AnchorLocations(*result, path);
     TRY_STATUS(writeReports(opts, verbose, [&](formatter::Formatter& f, Writer& w) { return f.Format(w, path, *result); }));
-    return checkGate(opts, formatter::ReportedCoverage(*result));
+    double coverage = formatter::ReportedCoverage(*result);
+    return checkGates(opts, {PathCoverage{path, coverage}}, coverage);
   }
 
   formatter::ResultMap results;
@@ -309,7 +333,10 @@
   }
   if (results.empty()) return Fail("no artifacts were successfully analyzed");
   TRY_STATUS(writeReports(opts, verbose, [&](formatter::Formatter& f, Writer& w) { return f.FormatMultiple(w, results); }));
-  Status gate = checkGate(opts, formatter::ReportedCoverage(results));
+  std::vector<PathCoverage> each;
+  for (const auto& entry : results.entries())
+    each.push_back(PathCoverage{entry.name, formatter::ReportedCoverage(entry.result)});
+  Status gate = checkGates(opts, each, formatter::ReportedCoverage(results));
   if (opts.strict && failed > 0) {
     // Strict: the others' report is out, but the run did not do all it was asked.
     (void)Stderr().write("Error: " + std::to_string(failed) + " of " + std::to_string(paths.size()) +
@@ -358,6 +385,12 @@
   } else if (std::string env = environment::Get("TESSARY_FAIL_UNDER"); !env.empty()) {
     TRY_ASSIGN(opts.failUnder, parseFailUnder(env, "TESSARY_FAIL_UNDER"));
   }
+  Flag* failUnderEach = cmd.flag("fail-under-each");
+  if (failUnderEach && failUnderEach->changed()) {
+    TRY_ASSIGN(opts.failUnderEach, parseFailUnder(failUnderEach->stringValue(), "--fail-under-each"));
+  } else if (std::string env = environment::Get("TESSARY_FAIL_UNDER_EACH"); !env.empty()) {
+    TRY_ASSIGN(opts.failUnderEach, parseFailUnder(env, "TESSARY_FAIL_UNDER_EACH"));
+  }
 
   opts.quiet = cmd.getBool("quiet").value_or(false);
   opts.strict = cmd.getBool("strict").value_or(false);
@@ -408,6 +441,8 @@
   local.addString("color", "", "auto", "Colour the text report: auto, always or never");
   local.addBool("quiet", "q", false, "Print only the report and errors");
   local.addString("fail-under", "", "", "Exit with status 2 when the coverage is below this percentage");
+  local.addString("fail-under-each", "", "",
+                  "Exit with status 2 when the coverage of any single path is below this percentage");
   local.addBool("strict", "", false, "With several paths, fail when any path could not be analyzed");
   local.addBool("detailed", "d", false, "Show detailed per-artifact results");
   local.addBool("progress", "", true, "Show progress indicators during analysis");
